Text layout knows only the space as a place to wrap, so a hyphenated word that overflows moves down whole or splits mid-letter, leaving ragged, hard-to-read labels. Let lines also break after a hyphen between two letters, and at soft hyphens, which should show as a hyphen at such a break and stay invisible elsewhere. Tabs and carriage returns currently print as question marks: tabs should line up in columns, and carriage returns should leave no trace. A word carried to a new line must also respect the wrap width when a wide letter follows it.

The loop in `layout` walks the decoded code points and keeps one break candidate, `lastSpace`. When the next advance would pass `wrapPx`, it cuts at that space, or, if there is none, right where the overflow happens. Every other character except '\n' is treated as an ordinary glyph. That is fine for plain words, but the hyphen, the soft hyphen, the tab and the carriage return all mean something for line layout, and the loop ignores that meaning.

Take "a well-known" with every advance at 10 page pixels and a limit of 80. The present loop reaches the `n` after the `k` with a width of 80 and overflows. It finishes "a" and carries "well-k" down, then overflows again at the `w` with no space to use. The result is "a", "well-kno" and "wn". If the hyphen counts as a candidate, the first line is "a well-" and the second is "known", which is what a reader expects.

The soft hyphen is worse off, because it lies in the baked Latin-1 range and so has a glyph of its own, probably a visible hyphen. With "un", U+00AD, "happy" and the same advances, an unwrapped line measures 80 and presumably reads "un-happy", although nothing was broken there. At a limit of 50 the present loop gives "un-ha" and "ppy". I want "unhappy" at 70 when it is not wrapped, and "un-" then "happy" when the limit is 50.

Tabs and carriage returns are below the first baked code point, 32, so `glyph` falls back to the question mark. A text with "\r\n" line ends therefore gets a stray question mark at the end of each line that has one. "ab\r\ncd" gives widths of 30 and 20 today, and it should give 20 and 20. I make the carriage return hidden and do not turn it into a second line break, since `Font.h` promises that only '\n' breaks lines when wrapping is off.

There is also a plain overrun in the carry-down branch. After moving the last word to a new line, the loop appends the current character without checking the width again. Suppose `i` and the space advance by 3, `m` by 10 and `W` by 14, and the limit is 50. For "i mmmmW" the overflow comes at `W`, "mmmm" is carried down at 40, and `W` is appended regardless, so that line is 54 wide. Checking again gives "mmmm" and "W".

I could keep the loop and add a second index beside `lastSpace`, but the candidates differ in what they do at the break. A space is dropped, a hyphen stays on the finished line, and a soft hyphen is replaced by a drawn one. Carrying text down by copying substrings would need a case for each. It is simpler to describe a line as a range of code points plus the index where the next line starts, with a flag for the added hyphen. `nextLine` then finds one such range, and the following line is scanned from its own start.

That rescan also repairs the overrun, because the carried characters and the wide letter go through the same width test as any others. It costs little: the present code already measures the carried part again. Progress is guaranteed, since an overflow is only acted on once the width is above zero, so after each such break the next line starts beyond the start of the one before. A single glyph wider than the limit still stands alone on its line and overruns it, as there is nothing smaller to place.

The hyphen rule needs restraint. Breaking after any '-' would separate the sign from "-5" and cut a score such as "3-1". I therefore accept a break only when there is a letter on both sides, where letters are ASCII ones plus the Latin-1 range from 0xC0 to 0xFF without the multiplication and division signs. The letter before must also be on the same line, so a hyphen that starts a line after a forced cut is not split off again.

A soft hyphen is a candidate only if the hyphen it would draw still fits, that is, if the width so far plus the hyphen's advance is at most `wrapPx`. Otherwise the break itself would cause an overrun. When it does not fit, the earlier candidate stays in force. I also refuse it right after a blank, where it would leave a hyphen hanging after a gap.

For tabs, a fixed width would be easy but would not line up columns in a proportional font. I use stops every four spaces from the start of the line, so the advance depends on the pen position. With advances of 10, "HP\t12" moves the pen from 20 to 40 and measures 60, while "Key\t3" moves from 30 to 40, so both values start at 40. Today the tab in the first text is a question mark and the line measures 50. A stop within half a space is passed over, which keeps a visible gap and stops float rounding from giving a second tab almost no advance.

Because a tab's advance depends on position, measuring and drawing must agree on it. I let `shownOn` produce the glyphs and advances of a finished line once, and both later loops read that list. They still scale each advance by `k` and add it up in the same order, so the arithmetic for ordinary text is unchanged. The tab borrows the space's glyph, which has no shape and therefore gets no quad.

Trimming moves into the same helper. Trailing tabs should count for alignment no more than trailing spaces do, and hidden marks have to be skipped as well, or a space before "\r\n" would survive the trim. Blanks may still run past the edge, as spaces do now, and empty text still yields one empty line, so its block keeps the height of one line.

For callers the shape of the result is the same: quads, line widths and a block size. Some callers lay text out with a wrap width of 0, and for them only tabs, carriage returns and soft hyphens look different. Wrapped labels that contain hyphenated words may break at other places than before, which is the purpose of the work. The comment on the glyph fallback, the one on the baked ranges and the summary at the top should mention the new rules.

Tests should compare line widths with sums of advances taken from the page, since real advances are not a round 10. They should pin down a break after the hyphen in "well-known", no such break in "3-1", a soft hyphen both unused and used, equal second columns after tabs, and "\r\n" measuring the same as "\n". One more should check that a carried word followed by a wide letter stays within the wrap width. A wrapped text with single spaces only, whose carried words fit, should keep the lines it has today.

@@ -2,7 +2,9 @@
  * Loads a font file once per face, bakes its glyphs into a square page for each pixel size on
  * first use, and lays out UTF-8 text as positioned quads on that page. layout asks atlas for the
  * page, decodes the text to code points, breaks it into lines in page pixels, then scales to frame
- * units. The current art density decides both the page size and that scale. Fonts and pages are
+ * units. Lines break at blanks, after a hyphen between two letters and at soft hyphens; a word
+ * with no such place is cut where it overflows.
+ * The current art density decides both the page size and that scale. Fonts and pages are
  * created under locks, since both are shared.
  */
 #include "engine/ui/Font.h"
@@ -17,11 +19,40 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fb::engine {
 
+namespace {
+
+// Allows a break inside a word, and shows as a hyphen only where the line does break.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Blanks may run past the wrap width and are trimmed from the end of a line.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Takes no room and gets no quad. The carriage return is one of these for the sake of "\r\n",
+// where the '\n' alone breaks the line.
+bool isHidden(char32_t c) {
+    return c == U'\r' || c == kSoftHyphen;
+}
+
+// ASCII and Latin-1 letters; 0xD7 and 0xF7 are the multiplication and division signs.
+bool isLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+} // namespace
+
 // A code point outside the page shows as a question mark, including the U+FFFD that decodeUtf8
-// puts in for broken bytes.
+// puts in for broken bytes. layout handles tabs and hidden marks itself and does not look them up
+// here.
 const Glyph& FontAtlas::glyph(char32_t c) const {
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) {
@@ -89,7 +120,8 @@
     a.descent_ = desc * scale;
     a.lineGap_ = gap * scale;
 
-    // Printable ASCII and Latin-1.
+    // Printable ASCII and Latin-1. The soft hyphen, 173, is baked with the rest, but layout draws
+    // an ordinary hyphen where a line breaks at one.
     constexpr int kFirst[2] = {32, 160};
     constexpr int kCount[2] = {95, 96};
     std::vector<stbtt_packedchar> packed(kCount[0] + kCount[1]);
@@ -171,6 +203,112 @@
     return out;
 }
 
+namespace {
+
+// One line of the text: the code points from first up to, but not including, last. The line after
+// it starts at next, which lies past a blank or soft hyphen that the break used up.
+struct LineSpan {
+    size_t first, last, next;
+    bool hyphen; // broken at a soft hyphen, so a hyphen is drawn at the end
+};
+
+// What one code point puts on a line; the advance is in page pixels.
+struct Shown {
+    const Glyph* glyph;
+    float advance;
+};
+
+// How far c moves a pen that stands x page pixels from the start of the line.
+float advanceAt(const FontAtlas& a, char32_t c, float x) {
+    if (isHidden(c)) {
+        return 0;
+    }
+    if (c != U'\t') {
+        return a.glyph(c).advance;
+    }
+    const float space = a.glyph(U' ').advance;
+    const float tab = space * kTabSpaces;
+    // A stop within half a space is passed over, so the gap stays visible and rounding in x cannot
+    // make a second tab stand still.
+    return tab > 0 ? (std::floor((x + space * 0.5f) / tab) + 1) * tab - x : 0;
+}
+
+// The line that starts at first, in a paragraph that stops at end. With advances of 10 and a limit
+// of 80, "a well-known" overflows at the n: "a well-" is the line and "known" is left for the next.
+LineSpan nextLine(const FontAtlas& a, const std::u32string& u, size_t first, size_t end,
+                  float wrapPx) {
+    const LineSpan whole{first, end, end, false};
+    if (wrapPx <= 0) {
+        return whole;
+    }
+    const float hyphenAdvance = a.glyph(U'-').advance;
+    std::optional<LineSpan> best; // the last place seen where the line may break
+    float width = 0;
+    for (size_t i = first; i < end; ++i) {
+        const char32_t c = u[i];
+        const float adv = advanceAt(a, c, width);
+        if (!isBlank(c) && !isHidden(c) && width > 0 && width + adv > wrapPx) {
+            // One long word is cut where it overflows.
+            return best.value_or(LineSpan{first, i, i, false});
+        }
+        width += adv;
+        if (isBlank(c)) {
+            best = LineSpan{first, i, i + 1, false};
+        } else if (c == kSoftHyphen) {
+            // Only where the hyphen it would show still fits.
+            if (width > 0 && !isBlank(u[i - 1]) && width + hyphenAdvance <= wrapPx) {
+                best = LineSpan{first, i, i + 1, true};
+            }
+        } else if (c == U'-' && i > first && i + 1 < end && isLetter(u[i - 1]) &&
+                   isLetter(u[i + 1])) {
+            // Letters on both sides, so "-5" and "3-1" stay in one piece.
+            best = LineSpan{first, i + 1, i + 1, false};
+        }
+    }
+    return whole;
+}
+
+// Every paragraph gives at least one line, so empty text still has the height of one.
+std::vector<LineSpan> breakLines(const FontAtlas& a, const std::u32string& u, float wrapPx) {
+    std::vector<LineSpan> lines;
+    for (size_t first = 0;; ++first) { // the step skips the '\n'
+        const size_t end = std::min(u.find(U'\n', first), u.size());
+        do {
+            lines.push_back(nextLine(a, u, first, end, wrapPx));
+            first = lines.back().next;
+        } while (first < end);
+        if (end == u.size()) {
+            return lines;
+        }
+    }
+}
+
+// The glyphs of a line with their advances, for measuring and drawing alike.
+std::vector<Shown> shownOn(const FontAtlas& a, const std::u32string& u, const LineSpan& line) {
+    size_t last = line.last;
+    while (last > line.first && (isBlank(u[last - 1]) || isHidden(u[last - 1]))) {
+        --last; // trailing blanks do not count for alignment
+    }
+    std::vector<Shown> shown;
+    float x = 0;
+    for (size_t i = line.first; i < last; ++i) {
+        if (isHidden(u[i])) {
+            continue;
+        }
+        const float adv = advanceAt(a, u[i], x);
+        // A tab borrows the glyph of the space, which has no shape.
+        shown.push_back({&a.glyph(u[i] == U'\t' ? U' ' : u[i]), adv});
+        x += adv;
+    }
+    if (line.hyphen) {
+        const Glyph& hyphen = a.glyph(U'-');
+        shown.push_back({&hyphen, hyphen.advance});
+    }
+    return shown;
+}
+
+} // namespace
+
 TextLayout Font::layout(const std::string& text, float sizeUnits, float wrapWidth, TextAlign align,
                         float lineSpacing) {
     const FontAtlas& a = atlas(sizeUnits);
@@ -188,60 +326,17 @@
     // Converted to page pixels to compare with raw advances; zero or less turns wrapping off.
     const float wrapPx = wrapWidth > 0 ? wrapWidth / k : 0;
 
-    // Break into lines of code points.
-    std::vector<std::u32string> lines;
-    std::u32string line;
-    float width = 0;
-    size_t lastSpace = std::u32string::npos;
-    for (char32_t c : u) {
-        if (c == U'\n') {
-            lines.push_back(line);
-            line.clear();
-            width = 0;
-            lastSpace = std::u32string::npos;
-            continue;
-        }
-        const float adv = a.glyph(c).advance;
-        // A space may run past the edge, since trailing spaces are trimmed later. With advances of
-        // 10 and a limit of 50, "one two" overflows at the w: "one" is finished and "t" starts the
-        // next line.
-        if (wrapPx > 0 && width + adv > wrapPx && !line.empty() && c != U' ') {
-            if (lastSpace != std::u32string::npos) {
-                // Move the last word down to the next line.
-                std::u32string rest = line.substr(lastSpace + 1);
-                line.resize(lastSpace);
-                lines.push_back(line);
-                line = rest;
-            } else {
-                lines.push_back(line); // one long word: break it where it overflows
-                line.clear();
-            }
-            // Measured afresh for the part carried down. It holds no space, as the break was at
-            // the last one, so lastSpace is cleared too.
-            width = 0;
-            for (char32_t r : line) {
-                width += a.glyph(r).advance;
-            }
-            lastSpace = std::u32string::npos;
-        }
-        if (c == U' ') {
-            lastSpace = line.size();
-        }
-        line.push_back(c);
-        width += adv;
-    }
-    // Added even when empty, so empty text still has the height of one line.
-    lines.push_back(line);
+    std::vector<std::vector<Shown>> lines;
+    for (const LineSpan& span : breakLines(a, u, wrapPx)) {
+        lines.push_back(shownOn(a, u, span));
+    }
 
     TextLayout out;
     const float lineH = a.lineHeight() * k + lineSpacing;
-    for (auto& l : lines) {
-        while (!l.empty() && l.back() == U' ') {
-            l.pop_back(); // trailing spaces do not count for alignment
-        }
+    for (const auto& l : lines) {
         float w = 0;
-        for (char32_t c : l) {
-            w += a.glyph(c).advance * k;
+        for (const Shown& s : l) {
+            w += s.advance * k;
         }
         out.lineWidths.push_back(w);
         out.size.x = std::max(out.size.x, w);
@@ -258,8 +353,8 @@
         // The block's top is y = 0 and y grows upwards, so baselines are negative: ascent 15 and
         // line height 20 put the second at -35.
         const float baseline = -(a.ascent() * k + lineH * static_cast<float>(li));
-        for (char32_t c : lines[li]) {
-            const Glyph& g = a.glyph(c);
+        for (const Shown& s : lines[li]) {
+            const Glyph& g = *s.glyph;
             // Glyphs without a shape, such as the space, get no quad but still move the pen.
             if (g.offsetMax.x > g.offsetMin.x) {
                 PlacedGlyph pg;
@@ -269,7 +364,7 @@
                 pg.uvMax = g.uvMax;
                 out.glyphs.push_back(pg);
             }
-            pen += g.advance * k;
+            pen += s.advance * k; // not the glyph's own advance, which is wrong for a tab
         }
     }
     return out;
